The record tests check the control-character rule and the saturating expiry arithmetic mostly through whole records and built token sets, with few values near the limits. A control-character check that stops a code point early or late, one that mistakes a UTF-8 continuation byte for a control character, or an expiry that passes through a signed integer could go unnoticed. Please pin both rules at their borders. Cover the text and time helpers directly, records being validated, written and read, and a very long token lifetime. Library behaviour must stay as it is.

The credential record depends on two small rules that are easy to get slightly wrong. One says which text is clean enough to store, and the other says how an expiry in seconds becomes an absolute time in milliseconds. The header states both precisely: control characters are U+0000 to U+001F and U+007F to U+009F, and the time arithmetic saturates at the largest 64-bit value. I want the tests to be as precise as the header.

At present the validation table has a scope containing a line break and a refresh token that is empty. Those cases prove that a check exists for each field, but neither sits near a border of a control range. A line break is U+000A, well inside the first range. If the check started or stopped one code point away from the documented limit, these two cases would still give the same result.

The accepting side is thinner. The record that passes after the table has a host id of one space and an access token of "sk". A space is U+0020, so it does pin the first code point after U+001F. Nothing in that record tests the end of the second range, and nothing in it contains a multi-byte character, so it cannot tell a check on code points from a check on raw bytes.

That difference matters for real names and subjects. U+00C0 is stored as the bytes C3 80, and 80 is a number inside the second control range. A check that compares single bytes with 7F to 9F would refuse this letter, although the code point is far from any control character. With the present passing record, such a faulty check still succeeds, because " " and "sk" are plain ASCII. With U+00C0 in the subject, the same faulty check fails the test at once.

I therefore call `record::clean_string` directly with both sides of each border. The refused texts are NUL in the middle of a text, U+0001, U+001F, U+007F, U+0080 and U+009F, plus U+0085 after ordinary letters. The accepted ones are a space, the tilde at U+007E, U+00A0, U+00C0, U+2003 and one character outside the basic plane. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL and the test would only see the letter before it.

The helper takes its label from the caller, so the direct test passes a label that no record field uses. The expected texts are then "some.label is empty" and "some.label contains control characters". That shows the label is copied into the error, not chosen from a fixed set. The value itself must not appear in the message, and an exact comparison already guarantees this.

Testing only the helper would not be enough, because a field could be validated by different code or be left out. I keep the record-level table and add the opposite fault for fields that already have a row: a control character for the host id, the email and the refresh token, and an empty text for the account id and subject. These rows run through the existing loop, so they compare the validation error by the same exact match as their neighbours. I use only labels that the table already has, since guessing the label of another field would rest on nothing.

A passing record should also survive storage. I build one whose host id is U+00A0, whose subject holds U+00C0 and a tilde, and whose email holds U+2003. The test writes it with `to_value`, reads the value back with `from_value` and compares the two records. The defaulted equality of `CredentialRecord` makes this one comparison over all members, so a text that was trimmed or replaced on the way would show up there.

Reading needs its own cases as well. The neighbouring test shows that a stored bootstrap client id is refused with the bare validation text, so `from_value` does validate after it reads. The header promises the same for control characters. In JSON these can arrive as escapes such as \u009f, which look harmless in the file text and become control characters only after parsing. The new cases use such escapes for the host id, account id, subject, a scope and the refresh token, and an empty email. They expect the validation text without a "record shape:" prefix, because the shape of each object is correct.

For the expiry, the present table goes from fractions of a second straight to 1e300 seconds, where the product is far beyond any integer type. The row with 3600 seconds and a clock near the maximum covers the addition. Between them lies a range that the rows near the 1e300 one do not reach: products that fit an unsigned 64-bit integer but not a signed one. A cast through `std::int64_t` would go wrong exactly there.

A lifetime of 1e16 seconds falls into that range. The product is 10,000,000,000,000,000,000 ms, which is above the signed maximum of 9,223,372,036,854,775,807 and below the unsigned maximum of 18,446,744,073,709,551,615. The value 1e19 is also exact as a double, so the expected number does not depend on rounding. Starting from time 0, the token set must carry that number unchanged. I place the row before the existing last row, because a comment on the table refers to that last row by its position.

The direct tests for `saturating_add` and `expiry_after` can be finer than a whole token answer. For the sum I use pairs that end one below the maximum, exactly on it and one past it, and I check each pair in both orders. For the expiry, `kMax - 501` plus half a second gives `kMax - 1`, while `kMax - 500` plus half a second gives `kMax`. An implementation that added the clock as a double would lose those last units and fail the first of the two.

I choose the other expiry inputs so that binary fractions do not blur them. The value 0.0625 s is exact in a double and gives 62.5 ms, so from 1000 the result must be 1062 after truncation. I also take 1e17 s, whose product of 1e20 is past the limit without being as extreme as 1e300. I leave out negative and non-finite seconds here, because the header does not say what `expiry_after` returns for them, and a test should not invent a contract.

One alternative is a loop over all code points, compared with a formula in the test. That would repeat the rule in a second place, and a failure would be harder to read than a short list of named borders. Fixed tables also match the style around them. The expectations follow from the documented ranges and the saturation rule, so the library needs no change. The opening comment of the test file should mention the direct calls to the helpers, because it describes how the tests are built.

@@ -5,6 +5,8 @@
  * compared as compact text. Refusal tests are tables: a fresh valid object gets one change, and
  * the resulting text must match exactly, so rewording an error means editing the table too. The
  * tests share constants and small builders but no mutable state, so they can run in any order.
+ * The record:: helpers for text and time are also called directly, with values on both sides of
+ * their limits.
  */
 #include "providers/chatgpt/record.h"
 
@@ -150,6 +152,14 @@
       {[](auto& r) { r.account->tokens->access_token = "sk-live"; },
        "an access token with an API-key shape is rejected everywhere"},
       {[](auto& r) { r.account->tokens->refresh_token = ""; }, "tokens.refreshToken is empty"},
+      // The opposite text fault for fields that already have a row above, at the borders of the
+      // two control ranges where a control character is the fault.
+      {[](auto& r) { r.host_id = "h\x1f"; }, "hostId contains control characters"},
+      {[](auto& r) { r.account->id = ""; }, "account.id is empty"},
+      {[](auto& r) { r.account->subject = ""; }, "account.subject is empty"},
+      {[](auto& r) { r.account->email = "a\u0080"; }, "account.email contains control characters"},
+      {[](auto& r) { r.account->tokens->refresh_token = "r\u009f"; },
+       "tokens.refreshToken contains control characters"},
   };
   // The unchanged record has to pass first; otherwise a case could be refused for a fault it did
   // not introduce.
@@ -171,6 +181,18 @@
   r.host_id = " ";
   r.account->tokens->access_token = "sk";
   EXPECT_TRUE(r.validate());
+
+  // U+00A0 is the first code point after the second control range, and U+00C0 is stored as C3 80,
+  // whose second byte only looks like a control character. Both survive writing and reading.
+  r = base();
+  r.host_id = "\u00a0";
+  r.account->subject = "\u00c0~";
+  r.account->email = "a\u2003b";
+  auto written = r.to_value();
+  ASSERT_TRUE(written) << written.error();
+  auto again = CredentialRecord::from_value(*written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == r);
 }
 
 // The shape is correct here, so the refusal shows that from_value runs validation after reading.
@@ -180,6 +202,49 @@
       R"({"schemaVersion":1,"hostId":"h","account":{"id":"a","clientId":"app_vltrn0bootstrap1","issuer":"i","subject":"s"}})"));
   ASSERT_FALSE(rec);
   EXPECT_EQ(rec.error(), "stored client id must be a minted id, not the bootstrap id");
+}
+
+// The escapes stay as written in the raw strings, so the control characters appear only once the
+// JSON is parsed. The shapes are correct, hence no "record shape:" prefix.
+TEST(CredentialRecord, UncleanTextIsRefusedWhenRead) {
+  const ReadCase cases[] = {
+      {R"({"schemaVersion":1,"hostId":"h\u0001"})", "hostId contains control characters"},
+      {R"({"schemaVersion":1,"hostId":"h","account":{"id":"a\u007f","clientId":"c","issuer":"i","subject":"s"}})",
+       "account.id contains control characters"},
+      {R"({"schemaVersion":1,"hostId":"h","account":{"id":"a","clientId":"c","issuer":"i","subject":"s\u009f"}})",
+       "account.subject contains control characters"},
+      {R"({"schemaVersion":1,"hostId":"h","account":{"id":"a","clientId":"c","issuer":"i","subject":"s","email":""}})",
+       "account.email is empty"},
+      {R"({"schemaVersion":1,"hostId":"h","account":{"id":"a","clientId":"c","issuer":"i","subject":"s","tokens":{"idToken":"t","scopes":["a\u0080"],"expiresAtMs":0}}})",
+       "tokens.scopes[] contains control characters"},
+      {R"({"schemaVersion":1,"hostId":"h","account":{"id":"a","clientId":"c","issuer":"i","subject":"s","tokens":{"idToken":"t","scopes":[],"expiresAtMs":0,"refreshToken":"r\u001f"}}})",
+       "tokens.refreshToken contains control characters"},
+  };
+  for (const auto& c : cases) {
+    auto rec = CredentialRecord::from_value(parse(c.json));
+    ASSERT_FALSE(rec) << c.json;
+    EXPECT_EQ(rec.error(), c.error) << c.json;
+  }
+}
+
+TEST(CleanString, RefusesExactlyTheTwoControlRanges) {
+  auto empty = record::clean_string("some.label", "");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "some.label is empty");
+
+  // The first text needs its length spelled out, or it would end at the NUL.
+  const std::string_view refused[] = {
+      std::string_view("a\0b", 3), "\x01", "\x1f", "\x7f", "\u0080", "\u009f", "ok\u0085",
+  };
+  for (std::string_view text : refused) {
+    auto v = record::clean_string("some.label", text);
+    ASSERT_FALSE(v) << testing::PrintToString(text);
+    EXPECT_EQ(v.error(), "some.label contains control characters");
+  }
+  // The neighbours of the ranges, then characters with UTF-8 bytes between 0x80 and 0x9F.
+  for (std::string_view text : {" ", "~", "\u00a0", "\u00c0", "\u2003", "\U0001F600"}) {
+    EXPECT_TRUE(record::clean_string("some.label", text)) << text;
+  }
 }
 
 TEST(TokenSet, FullScopesIgnoreOrderRepeatsAndExtras) {
@@ -218,6 +283,7 @@
       {0.5, 1000, 1500},
       {0.0009, 1000, 1000},  // truncated toward zero
       {1e300, 5, kMax},      // the product saturates before any cast
+      {1e16, 0, 10'000'000'000'000'000'000u},  // fits unsigned 64 bits, but not signed
       {3600, kMax - 10, kMax},
   };
   for (const auto& c : cases) {
@@ -230,6 +296,42 @@
     EXPECT_EQ(built->tokens.access_token, "at");
     EXPECT_EQ(built->tokens.refresh_token, "rt2");
     EXPECT_EQ(built->tokens.id_token, "id");
+  }
+}
+
+TEST(RecordTime, SaturatingAddStopsAtTheLargestValue) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t want;
+  };
+  // Sums one below the limit, exactly on it and one past it, then the largest possible one.
+  const Case cases[] = {
+      {2, 3, 5}, {kMax - 10, 9, kMax - 1}, {kMax - 10, 10, kMax}, {kMax - 10, 11, kMax}, {kMax, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record::saturating_add(c.a, c.b), c.want);
+    EXPECT_EQ(record::saturating_add(c.b, c.a), c.want);
+  }
+}
+
+TEST(RecordTime, ExpiryAfterIsExactUpToTheLimit) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t now;
+    double seconds;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {1000, 0.0625, 1062},  // 62.5 ms, truncated
+      {0, 1e17, kMax},       // 1e20 ms is past the limit
+      {kMax - 501, 0.5, kMax - 1},  // lost if the sum were a double
+      {kMax - 500, 0.5, kMax},
+      {kMax - 499, 0.5, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record::expiry_after(c.now, c.seconds), c.want) << c.now << " + " << c.seconds;
   }
 }
 
